When a picture test fails, it says very little. A colour probe reports only false and a position, and two frames that should match give a truncated dump of bytes, not where they differ. Worse, a screenshot that could not be read is an empty image: the check that the surface moves accepts it, and the title test probes it without looking at its size. Failures should state the colours seen and the region that differs, and a screenshot or title bitmap that is too small should stop the test with its size. No existing check may become weaker.

The picture tests compare colours in three ways. The function near returns a bool for one pixel and a tolerance, the title test compares two pixels exactly by writing out r, g and b, and the last test compares the rgb vectors of complete frames. All three give the right verdict on a good screenshot, but none of them explains a wrong one.

Take the sky probe as an example. If the pixel at x = 5 comes out as (128, 128, 181), near compares it with kFog, which is (128, 128, 178), finds a blue difference of 3 against a tolerance of 1, and returns false. The message then has the expression, the word false and "190 at 5". Somebody has to rerun the program and open the picture to learn whether the sky is slightly off or completely black. Those are very different faults.

The comparison of complete frames is worse. A 640 by 360 frame holds 691200 bytes, and googletest prints only the first few dozen elements of a long container. Those bytes belong to the left end of the top row, which is sky, so both sides probably look identical in the message even when the water or a leftover piece of the title differs.

There is also a gap in what the tests accept. The header of read_png says that it returns an empty image when it cannot read the file. In the last test, EXPECT_NE on late.rgb and the frame at 740 is satisfied when the second vector is empty, because 691200 bytes are certainly not equal to none. The check that the surface moves then passes without a surface. In the title test nothing looks at the size of with or without before at indexes into them, so an empty image means reading outside the vector. Only the sky test asserts width and height first.

The same holds for the two bitmaps. alpha and colour_at index straight into the strings, starting at byte 1078 for the mask and byte 54 for the colours. If a file is short, the probe goes past its end, and whatever happens next says nothing about the file. I want the title test to check this once before it probes, and I prefer to give the two offsets names, because the size check needs the same numbers as the accessors.

The natural tool is googletest's AssertionResult. It converts to bool, so EXPECT_TRUE around near can stay as it is, and it carries a message that is printed on failure. If near returns one, every existing call of it gains the two colours and the tolerance without being touched. For the sky example the message becomes "(128, 128, 181) is not within 1 of (128, 128, 178)", next to the frame number and x that are already streamed. The exact comparison in the title test is simply near with a tolerance of 0, since an absolute difference of at most 0 in each channel is equality. That replaces the handwritten triple and gives it the same message.

For complete frames I add same_picture. It walks both images, counts the differing pixels, keeps the smallest box around them and remembers the first pair of colours with its position. The box matters more than the count: a box low in the frame points at the water, a box in the middle at the title, and a single pixel at something like rounding. I considered writing a difference image to disk instead, but the tests would then leave files behind, and a line of text in the test output is enough to decide where to look.

Both images must have the expected size before at is called for every pixel, so same_picture first asks full_size about each of them and returns that failure if there is one. full_size compares width, height and the number of bytes in rgb. The byte count is included because at trusts it: an image that claims 640 by 360 but holds fewer bytes would still be read out of bounds.

The check that the surface moves needs more care, because here a negative result is the wanted one. EXPECT_FALSE around same_picture alone would repeat the present weakness, as an empty image also makes same_picture fail. I therefore hold the frame at 740 in a variable and assert its size, and that of late, before any comparison. With an empty frame at 740, the present EXPECT_NE passes; afterwards the test stops with "the picture is 0x0 with 0 bytes, not 640x360 with 691200".

With two frames of the right size, the verdicts do not change. Two vectors of equal length differ exactly when some pixel differs in r, g or b, because at covers all three bytes of every pixel. So same_picture is true where EXPECT_EQ holds now and false where EXPECT_NE holds now. In the sky test, the two size assertions become one call of full_size, which still checks both dimensions and adds the byte count. It stays an ASSERT, since the probes after it depend on it.

For the bitmaps, the limits follow from kSide. A side of 512 gives 262144 texels, so the mask needs at least 263222 bytes and the three-byte colour file at least 786486. I only ask for a minimum, because trailing bytes after the last texel would not disturb any probe. I do not validate the bitmap headers: the accessors already rest on fixed offsets, and parsing headers would be another task. The files are probably full 512 by 512 bitmaps, as the comment on kSide suggests, so the check should hold.

The cost is small. same_picture builds text only for the first differing pixel, which matters because the frames at 740 and 750 may differ in a large part of their 230400 pixels, and these tests may also run under sanitizers. For the same reason it compares the channels directly instead of calling near, which would format a message for every differing pixel. The number of program runs stays the same: the last test still takes four screenshots. The only new requirement is std::min and std::max from the algorithm header, and I include string and vector too, because the code uses both by name.

@@ -2,7 +2,10 @@
 // probed where the design says what must be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "png_read.h"
 #include "program_run.h"
@@ -14,6 +17,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kSide = 512;  // bitmap side
+constexpr std::size_t kColourStart = 54;  // where the texels begin in vo.bmp
+constexpr std::size_t kMaskStart = 1078;  // and in vomask.bmp
 
 // The frame after `frames` frames of 16 ms, as the program drew it.
 test::Image shot(int frames, bool intro = true) {
@@ -30,10 +35,18 @@
 struct Bitmaps {
   std::string colour = test::read_file(std::string(OVU_BUILD_DIR) + "/vo.bmp");
   std::string mask = test::read_file(std::string(OVU_BUILD_DIR) + "/vomask.bmp");
+  // Whether both files reach to their last texel, so no probe reads past the end.
+  ::testing::AssertionResult complete() const {
+    const std::size_t texels = static_cast<std::size_t>(kSide) * kSide;
+    if (colour.size() >= kColourStart + texels * 3 && mask.size() >= kMaskStart + texels)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vo.bmp has " << colour.size() << " bytes and vomask.bmp " << mask.size()
+                                         << ", too few for " << kSide << "x" << kSide << " texels";
+  }
   // Texel (s, t) as stored: row t counted from the first stored row.
-  int alpha(int s, int t) const { return static_cast<unsigned char>(mask[1078 + t * kSide + s]); }
+  int alpha(int s, int t) const { return static_cast<unsigned char>(mask[kMaskStart + t * kSide + s]); }
   test::Image::Pixel colour_at(int s, int t) const {
-    const std::size_t i = 54 + (static_cast<std::size_t>(t) * kSide + s) * 3;
+    const std::size_t i = kColourStart + (static_cast<std::size_t>(t) * kSide + s) * 3;
     return {static_cast<unsigned char>(colour[i + 2]), static_cast<unsigned char>(colour[i + 1]),
             static_cast<unsigned char>(colour[i])};
   }
@@ -46,8 +59,48 @@
   }
 };
 
-bool near(const test::Image::Pixel& a, const test::Image::Pixel& b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+std::string text(const test::Image::Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the picture has the size asked for, so every probe falls inside it.
+::testing::AssertionResult full_size(const test::Image& image) {
+  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+  if (image.width == kWidth && image.height == kHeight && image.rgb.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << " with "
+                                       << image.rgb.size() << " bytes, not " << kWidth << "x" << kHeight << " with "
+                                       << bytes;
+}
+
+// Whether two full-size pictures agree in every pixel; if not, says how many differ and where.
+::testing::AssertionResult same_picture(const test::Image& a, const test::Image& b) {
+  for (const test::Image* image : {&a, &b}) {
+    const auto whole = full_size(*image);
+    if (!whole) return whole;
+  }
+  int differing = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const auto p = a.at(x, y), q = b.at(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (differing++ == 0)
+        first = text(p) + " against " + text(q) + " at " + std::to_string(x) + "," + std::to_string(y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, from " << left << "," << top << " to " << right
+                                       << "," << bottom << "; the first is " << first;
+}
+
+::testing::AssertionResult near(const test::Image::Pixel& a, const test::Image::Pixel& b, int tolerance) {
+  if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(a) << " is not within " << tolerance << " of " << text(b);
 }
 
 const test::Image::Pixel kFog = {128, 128, 178};  // (0.5, 0.5, 0.7)
@@ -60,8 +113,7 @@
 TEST_F(Picture, SkyIsTheFogColourAndTheWaterBlueBelowIt) {
   for (int frames : {190, 750}) {
     const test::Image image = shot(frames);
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_TRUE(full_size(image)) << frames;
     // The top band is above the horizon and never under the title.
     for (int x : {5, kWidth / 2, kWidth - 5})
       EXPECT_TRUE(near(image.at(x, 2), kFog, 1)) << frames << " at " << x;
@@ -79,8 +131,11 @@
 
 TEST_F(Picture, TitleCoversTheWaterOnlyWhereItsMaskIsOpaque) {
   const Bitmaps bitmaps;
+  ASSERT_TRUE(bitmaps.complete());
   const test::Image with = shot(190);  // 3.04 s: fully shown, no wobble
   const test::Image without = shot(190, false);
+  ASSERT_TRUE(full_size(with));
+  ASSERT_TRUE(full_size(without));
   int opaque = 0, clear = 0;
   for (int y = kHeight / 10; y < kHeight * 9 / 10; y += 7) {
     for (int x = kWidth / 20; x < kWidth * 19 / 20; x += 7) {
@@ -93,8 +148,7 @@
         EXPECT_TRUE(near(with.at(x, y), bitmaps.colour_at(s, t), 12)) << x << "," << y;
       } else if (bitmaps.uniform(s, t, 0)) {
         ++clear;
-        const auto a = with.at(x, y), b = without.at(x, y);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+        EXPECT_TRUE(near(with.at(x, y), without.at(x, y), 0)) << x << "," << y;
       }
     }
   }
@@ -104,9 +158,13 @@
 
 TEST_F(Picture, TitleIsGoneAfterTenSecondsAndFramesRepeatExactly) {
   const test::Image late = shot(750);  // 12 s
-  EXPECT_EQ(late.rgb, shot(750, false).rgb);
-  EXPECT_EQ(late.rgb, shot(750).rgb);  // the same frame every run
-  EXPECT_NE(late.rgb, shot(740).rgb);  // and the surface moves
+  const test::Image earlier = shot(740);
+  // A missing picture would differ too, so both must be there first.
+  ASSERT_TRUE(full_size(late));
+  ASSERT_TRUE(full_size(earlier));
+  EXPECT_TRUE(same_picture(late, shot(750, false)));
+  EXPECT_TRUE(same_picture(late, shot(750)));  // the same frame every run
+  EXPECT_FALSE(same_picture(late, earlier));   // and the surface moves
 }
 
 }  // namespace
